The report output tests check page breaks that repeat two headers, `d.text()` and `g.csv()`, but leave neighbouring operations of the same pieces unchecked. Missing are a page break without headers, a new page at a given position, handing a printed document over, the grid's plain text, the stream forms of that output, and printing a finished document directly, whether lent or given away. A mistake there could lose a page or spoil a retry after a failed print unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself alone.

The report output pieces offer more than these tests use. `PagePrinter` has a second `pagechk` that takes only the bottom, a `newPage` that takes a position, and a `release` that hands the document over. `GridModel` has `text`, `writeText` and `writeCsv` beside `csv`, and `printDocument` comes in a lending and a giving form. All of these are public, so reports can depend on them, and I want each one pinned by a check of its own.

The cause is simply that the cases follow the common route: a report with two repeated headers, printed through `Report`. The text rendering test compares `d.text()` with a literal and stops there, and the grid test does the same with `g.csv()`. If a stream form dropped the form feed between pages, or wrote one row too few, those two comparisons would still hold.

The program stays untouched, so I can expect only what the declarations promise and what the existing checks already establish. Where a declaration leaves something open, I prefer a looser check to a guess. A test that encodes my idea of an implementation detail would be worse than no test.

For the page break without headers, the declaration says that a new page starts when the position is at or below the bottom, and that the page begins with one empty line. The interesting point is the boundary. With a bottom of 58 and a first line at 3, 54 ended lines bring the position to 57, and a check there must leave one page. One more line brings the position to 58, and the same check must start the second page. The first page then holds 55 lines.

After that break the new page must hold exactly one line, which is empty, and the position must be `kFirstLine + 1`, which is 4. A header-less break that printed two blank bold lines in place of the headers would give three lines and position 6, so the line count separates the two behaviours. I also write one more line and check again, because the text must land below the blank line and a second check near the top must not break the page again.

`newPage` is meant for reports that repeat more than two headers, and it sets the vertical position directly. I try it with `kFirstLine` and with 6. In both cases `position()` must return the given value, and the next ended line must raise it by one, so 6 becomes 7. The line on the first page must stay alone there.

I deliberately do not count the lines of the page that `newPage` begins. The declaration speaks of the position only, and the page could reach position 6 either by holding blank lines or by moving a counter. Checking that the last line of the page is the text just written holds either way, and it is what a reader of the printed page would notice.

`release` promises to hand the document over and leave the printer closed. I print one ended line and one open line, call `finish`, and release. The result must read `ONE\nOPEN\n`. Then I open the same printer again and write `TWO`. Its document must read `TWO\n`, and the released document must still read as before. That covers both ways a handover could go wrong: old pages leaking into the next document, or the new output reaching the one already given away.

For the stream forms I compare the stream's contents with the string form instead of repeating a literal. The literal for `d.text()` is `ONE\n\f\nTWO\n`, and the stream must give those same characters. In the grid test, `writeCsv` is compared with `csv()`, whose literal already covers the quoting and the CRLF endings. If the format ever changes on purpose, the stream comparisons need no updating.

The grid's plain text has no literal beside it, so it needs a case with real values. The declaration describes the caption line, then rows 0 to the last written with cells joined by tabs. With `SMITH, PAT` in column 2 and `71` in column 6 of row 1, the expected line is two tabs, the name, four tabs and `71`. The comma stays unquoted, which is where this format differs from CSV. `setgrid(2, ...)` makes 19 rows, yet only four lines may come out: the caption, the header and two written rows.

I split that text with `std::getline` instead of comparing it as one string. The declaration says one row a line, but not whether the last row ends with a newline, and splitting gives four lines in both cases. I also fill the last column of both player rows, so that the check does not depend on how trailing empty cells are written.

Printing a document directly needs a channel that distinguishes lending from giving. `KeptChannel` inherits the default `printOwned`, which forwards to `print`, and it is `final`, so I cannot extend it. A small channel in the test file can count the calls to each function and move the document out in `printOwned`. Changing the shared fixture would affect other tests for the sake of this one case.

The important case there is a refused print followed by a retry. `printOwned` may take the contents only when it returns true, so the document offered the second time must still be whole. With one failure set, the channel must be offered the document twice, one question must be asked, and the taken document must read `X\n`. The call to `print` made earlier by the lending form must remain the only one, which shows that the giving form really uses `printOwned`. An implementation that moved the document away before asking the question would leave `taken` empty and fail here.

Finally, the return value matters to a caller that wants to know whether the user gave up. With `KeptChannel` and one failure, the lending form must return true after a single ` Check Printer! ` question. With five failures and Cancel as the answer, both forms must return false after one attempt each, so `failures` goes from 5 to 4 and then to 3. Counting what is left of `failures` proves that Cancel stops the retries at once, which the return value alone would not show.

@@ -4,16 +4,45 @@
  * keeps a position that each ended line advances, pads to tab columns, and starts a new page with
  * a blank line and two bold headers when pagechk finds the bottom reached. GridModel holds
  * seven-column rows that grow on demand and renders them as CSV. Report sends its document to a
- * ReportChannel, asking a question after each failed print.
+ * ReportChannel, asking a question after each failed print. A finished document can also be printed
+ * directly, lent to the channel or given to it, and grids and documents can be written to a stream.
  */
 #include "results/report_output.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 #include "results/report_fixture.h"
 
 namespace teebrook {
 namespace {
+
+// Takes the contents of a document given to it, where KeptChannel copies them, and counts which way
+// each document came.
+class TakingChannel final : public ReportChannel {
+ public:
+  void gridopen(std::shared_ptr<GridModel>) override {}
+  void gridcell(int, int) override {}
+  bool print(const PrinterDocument&) override {
+    ++lent;
+    return true;
+  }
+  bool printOwned(PrinterDocument& d) override {
+    ++given;
+    if (failures > 0) {
+      --failures;
+      return false;
+    }
+    taken = std::move(d);
+    return true;
+  }
+  PrinterDocument taken;
+  int lent = 0;
+  int given = 0;     // refused offers included
+  int failures = 0;  // how many offers printOwned refuses
+};
 
 TEST(PagePrinter, TabsAndBoldRuns) {
   PagePrinter p;
@@ -71,6 +100,48 @@
   }
 }
 
+TEST(PagePrinter, PageBreakWithoutHeaders) {
+  PagePrinter p;
+  p.prnopen();
+  const auto& pages = p.document().pages;
+  while (p.position() < 57) p.endLine();
+  p.pagechk(58);  // one line short of the bottom
+  EXPECT_EQ(pages.size(), 1u);
+  p.text("LAST");
+  p.endLine();
+  p.pagechk(58);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines().size(), 55u);
+  EXPECT_EQ(pages[0].lines().back().text(), "LAST");
+  // The new page opens with the blank line alone.
+  ASSERT_EQ(pages[1].lines().size(), 1u);
+  EXPECT_EQ(pages[1].lines()[0].text(), "");
+  EXPECT_EQ(p.position(), PagePrinter::kFirstLine + 1);
+  p.text("NEXT");
+  p.endLine();
+  p.pagechk(58);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[1].lines().size(), 2u);
+  EXPECT_EQ(pages[1].lines()[1].text(), "NEXT");
+}
+
+TEST(PagePrinter, NewPageStartsAtTheGivenPosition) {
+  for (int position : {PagePrinter::kFirstLine, 6}) {
+    PagePrinter p;
+    p.prnopen();
+    p.text("FRONT");
+    p.endLine();
+    p.newPage(position);
+    ASSERT_EQ(p.document().pages.size(), 2u) << position;
+    EXPECT_EQ(p.position(), position);
+    p.text("TITLE");
+    p.endLine();
+    EXPECT_EQ(p.position(), position + 1);
+    EXPECT_EQ(p.document().pages[0].lines().size(), 1u);
+    EXPECT_EQ(p.document().pages[1].lines().back().text(), "TITLE");
+  }
+}
+
 TEST(PagePrinter, LinesPastTheBottomEdgeGoOnToTheNextSheet) {
   // A report without page checks: 57 lines fill a sheet, the next begins another with no headers.
   PagePrinter p;
@@ -113,6 +184,23 @@
   EXPECT_EQ(next[1].text(), "H1");
   // The document's text joins lines with newline characters.
   EXPECT_EQ(p.document().text().substr(0, 5), "KEPT\n");
+}
+
+TEST(PagePrinter, ReleaseHandsTheDocumentOver) {
+  PagePrinter p;
+  p.prnopen();
+  p.text("ONE");
+  p.endLine();
+  p.text("OPEN");
+  p.finish();
+  const PrinterDocument d = p.release();
+  EXPECT_EQ(d.text(), "ONE\nOPEN\n");
+  // The printer can be opened again; neither document reaches into the other.
+  p.prnopen();
+  p.text("TWO");
+  p.endLine();
+  EXPECT_EQ(p.document().text(), "TWO\n");
+  EXPECT_EQ(d.text(), "ONE\nOPEN\n");
 }
 
 TEST(PrintedPage, RunsLinesAndCopies) {
@@ -148,6 +236,9 @@
   d.pages[1].addLine({{"TWO", false}});
   // Each page after the first is preceded by a form feed on a line of its own.
   EXPECT_EQ(d.text(), "ONE\n\f\nTWO\n");
+  std::ostringstream out;
+  d.writeText(out);
+  EXPECT_EQ(out.str(), d.text());
 }
 
 TEST(GridModel, HeadersRowsAndGrowth) {
@@ -178,6 +269,31 @@
   // caption. A field with a comma or quote is quoted, with its quotes doubled and its leading
   // space kept.
   EXPECT_EQ(g.csv(), ",,Player's Name,IC,GR,HC,NT\r\n,,\" SMITH, \"\"J\"\"\",,,,\r\n,,,,,,\r\n");
+  std::ostringstream out;
+  g.writeCsv(out);
+  EXPECT_EQ(out.str(), g.csv());
+}
+
+TEST(GridModel, TextHoldsTheCaptionAndTheWrittenRows) {
+  GridModel g;
+  g.setgrid(2, GridModel::Mode::Normal);
+  g.caption = "C";
+  g.cell(1, 2, "SMITH, PAT");
+  g.cell(1, 6, "71");
+  g.cell(2, 0, "80");
+  g.cell(2, 6, "70");
+  std::vector<std::string> lines;
+  std::istringstream in(g.text());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The caption, the header row and two written rows; the empty rows below them are left out.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "C");
+  EXPECT_EQ(lines[1], "GR\tNT\tPlayer's Name\tIC\tGR\tHC\tNT");
+  EXPECT_EQ(lines[2], "\t\tSMITH, PAT\t\t\t\t71");
+  EXPECT_EQ(lines[3], "80\t\t\t\t\t\t70");
+  std::ostringstream out;
+  g.writeText(out);
+  EXPECT_EQ(out.str(), g.text());
 }
 
 TEST(Report, CheckPrinterIsAskedUntilItPrintsOrIsCancelled) {
@@ -210,5 +326,44 @@
   EXPECT_EQ(run.fakes.feedback.questions.size(), 3u);
 }
 
+TEST(Report, AGivenDocumentIsWholeWhenItIsOfferedAgain) {
+  test::Started run;
+  PrinterDocument d;
+  d.addPage().addLine({{"X", true}});
+  TakingChannel ch;
+  EXPECT_TRUE(printDocument(run.state, ch, d));
+  EXPECT_EQ(ch.lent, 1);
+  EXPECT_EQ(ch.given, 0);
+  // The first offer is refused; the second must still hold the line.
+  ch.failures = 1;
+  EXPECT_TRUE(printDocument(run.state, ch, std::move(d)));
+  EXPECT_EQ(ch.lent, 1);
+  EXPECT_EQ(ch.given, 2);
+  EXPECT_EQ(ch.taken.text(), "X\n");
+  EXPECT_EQ(run.fakes.feedback.questions.size(), 1u);
+}
+
+TEST(Report, PrintDocumentTellsWhetherItPrinted) {
+  test::Started run;
+  PrinterDocument d;
+  d.addPage().addLine({{"X", false}});
+  test::KeptChannel ch;
+  ch.failures = 1;
+  EXPECT_TRUE(printDocument(run.state, ch, d));
+  EXPECT_EQ(ch.document.text(), "X\n");
+  ASSERT_EQ(run.fakes.feedback.questions.size(), 1u);
+  EXPECT_EQ(run.fakes.feedback.questions[0].title, " Check Printer! ");
+
+  // Cancel ends either form after its first attempt.
+  test::KeptChannel broken;
+  broken.failures = 5;
+  run.fakes.feedback.answers = {Answer::Cancel, Answer::Cancel};
+  EXPECT_FALSE(printDocument(run.state, broken, d));
+  EXPECT_EQ(broken.failures, 4);
+  EXPECT_FALSE(printDocument(run.state, broken, std::move(d)));
+  EXPECT_EQ(broken.failures, 3);
+  EXPECT_FALSE(broken.printed);
+}
+
 }  // namespace
 }  // namespace teebrook
